Reading values through the INI helpers in `Tools` does more work around each read than the value needs. A vector value is copied into several temporary strings just to pick out three whole numbers. A whole-number float default goes through full floating-point formatting. The archive variants copy their entry to the temporary file in 1 KB steps, and the string variant builds its default even when the entry exists. Level loading may make many of these reads, so please cut this overhead. Returned values, defaults and the handling of odd input such as "1,,3" must stay exactly as they are.

The cost I am after sits around the INI reads, not inside them. `iniReadString` and `iniReadInt` belong to another part of the framework, and I leave them alone. What these helpers control is how the default becomes text, how the value's text becomes numbers, and how an archive entry reaches a temporary file. Each of those steps does avoidable work on some calls, and one archive call can go through several of them.

`iniGetVector` is the clearest case. It builds a `RefString` for the default through `intVectorToString`, then wraps the value and the delimiter in two more `RefString` objects. The `Tokeniser` keeps its tokens as a vector of `RefString`, so there is probably at least one heap allocation per token on top of that. All of this serves at most three calls to `atoi`, which can read straight from the `value` buffer that is already on the stack.

For the default I can write the three numbers into a fixed local array with `std::to_chars`. The longest 32-bit number is "-2147483648", which has 11 characters. Three of those, two commas and the terminator make 36 bytes, so the array size is exact and no truncation can occur. The conversion from `vec3` to `vec3i` stays where it is, so (1.9, -2.5, 3) still travels as "1,-2,3" and a missing key still returns it without its fractions.

For parsing, the point to preserve is how the `Tokeniser` treats commas. Runs count as one delimiter, and leading or trailing commas make no empty tokens. A loop that skips every comma, stops at the terminator, calls `atoi` and then advances to the next comma with `strcspn` has the same rule. `atoi` stops at the comma by itself, so a component needs no terminated copy of its own.

Take "1,,3" as an example. Today the tokens are "1" and "3", the third component has no token, and the result is (1, 3, 0). With the in-place loop, the first pass reads 1 and moves to the first comma. The second pass skips both commas and reads 3, and the third finds the terminator and leaves 0. The result is again (1, 3, 0), without any string being built along the way.

A component made only of blanks deserves a check, because `atoi` skips leading white space. In "  ,5" the first token today is two blanks, which `atoi` turns into 0. Read in place, `atoi` skips the blanks, meets the comma, which is not a digit, and also gives 0. It cannot run over into the 5, because a comma is not white space. Trailing text such as "4abc" also reads as 4 either way.

`iniGetFloat` always formats its default with `snprintf` and "%.10g", although many defaults are likely to be whole numbers such as 0 or 1. For a whole number with magnitude below 1e9, that format prints plain digits without a decimal point or an exponent. An integer conversion therefore produces the same text. A default of 1 gives "1" on both routes, while 0.125 fails the whole-number test and still goes through `snprintf` as "0.125".

Two float values need care. Negative zero prints as "-0", which `atof` reads back with its sign, whereas an integer conversion would print "0" and lose it. I exclude it from the short route explicitly. NaN and the infinities fail the magnitude comparison, so they keep the general formatting as well. Since the text handed to `iniReadString` is identical in every case, the value that comes back through `atof` cannot change.

I considered skipping the default's text altogether by passing an empty default and returning `fallback` when nothing comes back. That would confuse a missing key with a key whose stored value is empty. Today the empty text would reach `atof` and give 0, but with that scheme it would give the fallback. A special marker text would only move the ambiguity elsewhere, so I keep handing over the real default and make it cheaper to produce.

In `extractToTempFile` the copy loop uses a block of 1024 bytes. Each pass makes one `GenericOI_read` and, if anything arrived, one `GenericOI_write`, and each write may well end up as a system call. A 16384-byte block on the stack cuts those calls by up to a factor of 16. For an entry of 40000 bytes, the present loop needs 40 reads and 40 writes, the last one of 64 bytes. The larger block copies it as 16384, 16384 and 7232 bytes.

The loop's structure does not have to change for that. It still writes before it tests for the end, and a short block still ends the entry. An entry whose size is an exact multiple of the block is handled as now: after the last full block, another read returns nothing, `n` is 0 and no write happens. I prefer this to asking `GenericOI_Size` for the length and allocating a buffer to match, because that would add a heap allocation and a dependency on what the size of an entry's stream means. The price is 15 KB more stack in this one function, which should be acceptable for a function that is not recursive.

`fromArchive` takes its fallback by value in the result type. For `archiveIniGetString` this means a `std::string` is constructed before the extraction is even attempted, and it is thrown away whenever the extraction succeeds. I want the fallback passed by const reference in whatever type the caller has, with the result type taken from `read`. The string variant can then pass a plain pointer, which becomes a string only on the path where no file was extracted.

The result type has to be spelled out in a trailing return type, because the two return statements now have different types for the string case and plain `auto` deduction would reject that. It resolves to `std::string`, as `iniGetString` returns, so the value still owns its text when the temporary file is removed. A null fallback still has to become an empty text before it reaches `fromArchive`, because building a `std::string` from a null pointer is undefined. The integer, float and vector variants need no changes.

The existing tests already pin a missing vector key with a fraction in its default, a one-component vector, a float default of 0.125, and missing archive entries. Useful additions would be "1,,3", a value with leading commas, a default of negative zero, the most negative 32-bit default in a vector, and an archive entry larger than 16384 bytes compared byte by byte. Speed is better measured than asserted in a unit test. With the `Tokeniser` no longer used here, its include can go, while `<charconv>`, `<cmath>` and `<cstring>` come in.

@@ -1,11 +1,13 @@
 // Values of INI-style files, also out of an entry of a level archive.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
 #include "tvx/framework/program_files.h"
-#include "tvx/framework/tokeniser.h"
 #include "tvx/framework/tools.h"
 #include "vorn2/multifile.h"
 
@@ -17,15 +19,67 @@
     if (refresh) iniRefresh(file);
 }
 
-// The value and the extracted file's removal, or the default without one.
-template <class T, class Read>
-T fromArchive(MultiFileRef* archive, const char* entry, T fallback, Read read) {
+// The characters of the longest 32-bit number, "-2147483648".
+constexpr int kIntChars = 11;
+
+// Writes the number in base 10 to `out`, which has room for kIntChars. Returns the end of the
+// digits; no NUL is written.
+char* writeInt(char* out, std::int32_t value) {
+    return std::to_chars(out, out + kIntChars, value).ptr;
+}
+
+// Three of the longest numbers, two commas and the NUL.
+using IntVectorText = char[3 * kIntChars + 3];
+
+// "x,y,z", closed with a NUL.
+void writeIntVector(IntVectorText& out, const vec3i& v) {
+    char* end = writeInt(out, v.x);
+    *end++ = ',';
+    end = writeInt(end, v.y);
+    *end++ = ',';
+    end = writeInt(end, v.z);
+    *end = '\0';
+}
+
+// Up to three whole numbers between commas, read in place. Components without a number of their own
+// stay 0, so "4,7" gives (4, 7, 0). Neighbouring commas count as one, so "1,,3" gives (1, 3, 0) and
+// not a zero in the middle.
+vec3 readIntVector(const char* text) {
+    float v[3] = {0, 0, 0};
+    for (float& component : v) {
+        while (*text == ',') ++text;
+        if (*text == '\0') break;
+        // atoi stops at the next comma by itself, so the number needs no copy.
+        component = float(std::atoi(text));
+        text += std::strcspn(text, ",");
+    }
+    return vec3{v[0], v[1], v[2]};
+}
+
+// A float default as "%.10g" prints it. Ten significant digits are enough to restore the same
+// float, since nine suffice.
+void writeFloatDefault(char (&out)[64], float value) {
+    // Whole numbers of at most nine digits print as plain digits, which needs no floating-point
+    // formatting. Negative zero is left out because its text is "-0".
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (std::fabs(value) < 1e9f && value == std::trunc(value) && !negativeZero) {
+        *writeInt(out, std::int32_t(value)) = '\0';
+        return;
+    }
+    std::snprintf(out, sizeof out, "%.10g", double(value));
+}
+
+// The value and the extracted file's removal, or the default without one. The default is converted
+// to the result type of read only when it is returned.
+template <class Fallback, class Read>
+auto fromArchive(MultiFileRef* archive, const char* entry, const Fallback& fallback, Read read)
+    -> decltype(read(entry)) {
     const std::string file = Tools::extractToTempFile(archive, entry);
     // An empty name means no file was left behind, so there is nothing to remove on this path.
     if (file.empty()) return fallback;
     // The value has to be complete before the file goes, so read returns it by value and not as a
     // pointer into anything tied to the file.
-    T value = read(file.c_str());
+    auto value = read(file.c_str());
     plat::removeFile(file.c_str());
     return value;
 }
@@ -41,9 +95,8 @@
 float Tools::iniGetFloat(const char* section, const char* key, float fallback, const char* file, bool refresh) {
     refreshIf(refresh, file);
     char def[64];
-    // The default travels as text and comes back through atof like a stored value. Ten significant
-    // digits are enough to restore the same float, since nine suffice.
-    std::snprintf(def, sizeof def, "%.10g", double(fallback));
+    // The default travels as text and comes back through atof like a stored value.
+    writeFloatDefault(def, fallback);
     char value[256];
     iniReadString(section, key, def, value, sizeof value, file);
     return float(std::atof(value));
@@ -61,19 +114,13 @@
 vec3 Tools::iniGetVector(const char* section, const char* key, const vec3& fallback, const char* file,
                          bool refresh) {
     refreshIf(refresh, file);
-    RefString def;
+    IntVectorText def;
     // The default passes through whole numbers as well: (1.9, -2.5, 3) becomes "1,-2,3", so a
     // missing key returns it without its fractions.
-    intVectorToString(vec3i{std::int32_t(fallback.x), std::int32_t(fallback.y), std::int32_t(fallback.z)}, ",",
-                      def);
+    writeIntVector(def, vec3i{std::int32_t(fallback.x), std::int32_t(fallback.y), std::int32_t(fallback.z)});
     char value[512];
-    iniReadString(section, key, def.c_str(), value, sizeof value, file);
-    Tokeniser tokens(RefString(value), RefString(","));
-    float v[3] = {0, 0, 0};
-    // Components without a token stay 0, so "4,7" gives (4, 7, 0). The tokeniser merges
-    // neighbouring commas, so "1,,3" gives (1, 3, 0) and not a zero in the middle.
-    for (std::int32_t i = 0; i < 3 && i < tokens.count(); ++i) v[i] = float(std::atoi(tokens.getToken(i).c_str()));
-    return vec3{v[0], v[1], v[2]};
+    iniReadString(section, key, def, value, sizeof value, file);
+    return readIntVector(value);
 }
 
 // Copies the entry block by block into a new file and returns its name. The name is set only once
@@ -88,13 +135,14 @@
     if (name.length() > 0) {
         GenericIORef* out = new_FileIO(name.c_str(), 0x0001 | 0x0200 | 0x8000);
         if (out && GenericOI_Status(out) == 0) {
-            char block[1024];
+            // Large enough that most entries take only a few reads and writes.
+            char block[16384];
             std::int32_t n = 0;
             // A short block (the read then reports false) ends the entry.
             for (;;) {
                 const bool whole = GenericOI_read(in, block, sizeof block, &n);
                 // Written before the test for the end, so the short last block is kept: an entry
-                // of 2500 bytes is copied as 1024, 1024 and 452.
+                // of 40000 bytes is copied as 16384, 16384 and 7232.
                 if (n > 0) GenericOI_write(out, block, n);
                 if (!whole || n < std::int32_t(sizeof block)) break;
             }
@@ -127,9 +175,10 @@
 
 std::string Tools::archiveIniGetString(MultiFileRef* archive, const char* entry, const char* section,
                                        const char* key, const char* fallback, bool refresh) {
-    // Wrapping the fallback in a std::string makes that the result type, so the text outlives the
-    // buffer it was read into. It also turns a null fallback into an empty text.
-    return fromArchive(archive, entry, std::string(fallback ? fallback : ""),
+    // The result type is iniGetString's std::string, so the text outlives the buffer it was read
+    // into. The fallback stays a pointer until it is needed; a null one becomes an empty text.
+    const char* const missing = fallback ? fallback : "";
+    return fromArchive(archive, entry, missing,
                        [&](const char* file) { return iniGetString(section, key, fallback, file, refresh); });
 }
 
